The rules for getting a port over NAT-PMP (check the external address, refuse a grant of no time, hand back a different public port, release a held mapping) are written out twice, once for Windows and once for libnatpmp, and the two copies have drifted. In the libnatpmp copy, a late second answer to the address request is taken as the reply to the mapping request and fails the attempt. Keep one set of rules for both platforms. Answers of another type should be skipped until the deadline. A negative lease setting should be requested as zero seconds everywhere, as Windows does today.

The NAT-PMP part of TShared exists in two versions behind `#ifdef _WIN32`. Each branch has its own NatPmpWhy, MapNatPmp, UnmapNatPmp and GatewayAddress, and the libnatpmp branch also has NatPmpAnswer. Most of what MapNatPmp does has nothing to do with the platform. It refuses an unusable external address, a lifetime of 0 and a public port other than the requested one. Those are decisions about the game port, yet any change to them has to be made twice, in code that only one of the two builds compiles.

The copies already differ in a way that matters. The Windows branch calls TNatPmpClient, whose contract is that only an answer with the right opcode counts and that anything else is read away. The libnatpmp branch calls NatPmpAnswer, which returns as soon as readnatpmpresponseorretry gives anything other than NATPMP_TRYAGAIN. It does not look at the type. Its caller checks the type afterwards, when the only thing left to do with a wrong one is to give up.

A slow router can trigger this. NatPmpAnswer lets the library resend an unanswered request, so a router that is merely late can receive the address request twice and answer it twice. The first answer completes the address step, and the mapping request goes out on the same session. The second address answer may then arrive ahead of the mapping answer.

Take port 5002 with a lease of 3600 seconds. In the present libnatpmp code, the read after sendnewportmappingrequest returns 0 with `answer.type` equal to NATPMP_RESPTYPE_PUBLICADDRESS. That makes `granted` false, the session is closed, and Why becomes NatPmpWhy(0), a reason built from a result code that is not a failure at all. The router may well grant the port a moment later, but nobody is listening any more. The mapping then exists on the router without the mapper holding it.

With the new code, the same stray answer is skipped and the wait goes on. When the mapping answer arrives with public port 5002 and lifetime 3600, MapNatPmp reaches HoldNatPmp just as it would have without the duplicate. If no mapping answer comes, the wait ends at the deadline with NATPMP_TRYAGAIN, which the player reads as "NAT-PMP: no answer". That is also a truer description of what happened.

I could fix only the type check in NatPmpAnswer and leave both copies in place. That would cure this symptom and keep its cause, because the next rule would again be written twice. The code already suggests where the seam belongs: the Windows version of MapNatPmp is written against two calls, PublicAddress and MapTcp, that fill a TNatPmpAnswer. If libnatpmp offers the same two calls, that version can serve both platforms nearly as it stands.

So I put a small class, TNatPmpSession, in the unnamed namespace, with one definition per platform. It opens a conversation with the default gateway, makes the two requests, words an outcome and finds the gateway's address. On Windows it forwards to TNatPmpClient. Elsewhere it owns a natpmp_t and closes it in its destructor, which also replaces the closenatpmp call that the libnatpmp MapNatPmp repeats on every way out once the session is open. TNatPmpAnswer comes from net/NatPmp.h, which needs nothing but Qt and the standard library, so that header can be included on every system. Outside Windows only the struct is used, so nothing new has to be linked.

The delicate part is how to skip an answer inside libnatpmp. As I know the library, readnatpmpresponseorretry clears `has_pending_request` once it has read any well-formed answer, and a further call would then report that no request is pending. I considered sending the request again after each stray answer, but a router that keeps sending the wrong type would then draw a stream of requests until the deadline. Setting the flag back to 1 keeps the request and its resend schedule as they were. It does touch a field of natpmp_t, but the present code already reads `s` and `gateway` from the same struct.

Skipping an answer opens one new edge in the wait computation. The library resends when a read finds nothing and the retry time has passed. A read that finds a stray answer probably skips that step, so the next getnatpmprequesttimeout can return a time already in the past. Converted to milliseconds, that can be negative, and poll treats a negative timeout as no limit. I therefore clamp the wait at 0, so the next read happens at once and the library can resend. The upper limits stay the time left and 100 ms.

I compare only the type, not the internal port. Every mapping request on one session concerns the same port, so a port check would tell nothing apart. One overlap remains when another public port is handed back: a duplicate of the earlier grant has the same type as the answer to the removal. The result of that call is ignored in any case, and the removal request has been sent by then, so the outcome for the player is the same.

Real refusals must still end the attempt at once. A negative result other than NATPMP_TRYAGAIN is returned immediately, as before, and worded through strnatpmperr. Cancellation also keeps its place: after each unsuccessful read, the loop checks the time left and then the callback, which is the same Stale test as today. Since the wait is capped at 100 ms, a newer Start or Stop is noticed as quickly as it is now.

Sharing one MapNatPmp forces a choice on the lease. The Windows version sends `quint32(std::max(Settings.LeaseSeconds, 0))`, while the libnatpmp version passes the int straight on. With LeaseSeconds at -1, Windows asks for 0 seconds, whereas libnatpmp, whose parameter is an unsigned 32-bit number, would ask for 4294967295. I keep the clamp, because nobody means that second request. For the default of 3600 and any other setting of zero or more, both builds ask for exactly what they ask for now.

The messages need care, because translators work from the literal strings. "NAT-PMP: no answer" is a complete phrase in the libnatpmp build, and Windows inserts the client's own words into "NAT-PMP: %1". I leave that difference inside each platform's Why instead of merging the strings, so no translation is lost. The texts for a missing gateway, an unusable address, no granted time and another offered port are already identical in both copies, and the shared function keeps them.

A test should pin down the slow router: two address answers, then a grant for 5002, with the mapping expected to be in place and its method NatPmp. A second case should send nothing but address answers and expect a failure within the NAT-PMP limit, which also guards against the unlimited poll. Refusal, zero lifetime and another public port deserve one case each, since both platforms now rely on the same lines for them. How the existing tests stand in for a gateway still has to be checked. MapUpnp needs the gateway's address as well, so it now asks the session class for it, and the method of finding it is the same as before on each platform.

@@ -1,6 +1,7 @@
 #include "net/PortMapper.h"
 
 #include "net/HostAddresses.h"
+#include "net/NatPmp.h"
 #include "net/SocketApi.h"
 
 #include <QCoreApplication>
@@ -24,10 +25,9 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
-// NAT-PMP: libnatpmp where the system has it, the program's own client on Windows.
-#ifdef _WIN32
-#include "net/NatPmp.h"
-#else
+// NAT-PMP: the program's own client on Windows, libnatpmp elsewhere
+// (TNatPmpSession puts one face on the two).
+#ifndef _WIN32
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
 #endif
@@ -266,6 +266,130 @@
     }
 };
 
+// One NAT-PMP conversation with the default gateway, the same to its user on
+// every system. Open() comes first; a request then gives 0 with Answer filled,
+// or an outcome that Why() puts in words. Each request waits on the calling
+// thread until its answer, Deadline or until Cancelled() holds.
+#ifdef _WIN32
+class TNatPmpSession {
+public:
+    // False when there is no default gateway.
+    bool Open() {
+        quint32 gateway = 0;
+        if (!SocketApi::DefaultGateway(gateway)) return false;
+        Client = std::make_unique<TNatPmpClient>(gateway);
+        return true;
+    }
+
+    int PublicAddress(TNatPmpAnswer& Answer, TClock::time_point Deadline,
+                      const std::function<bool()>& Cancelled) {
+        return Client->PublicAddress(Answer, Deadline, Cancelled);
+    }
+
+    int MapTcp(quint16 InternalPort, quint16 ExternalPort, quint32 Lifetime, TNatPmpAnswer& Answer,
+               TClock::time_point Deadline, const std::function<bool()>& Cancelled) {
+        return Client->MapTcp(InternalPort, ExternalPort, Lifetime, Answer, Deadline, Cancelled);
+    }
+
+    static QString Why(int Outcome) {
+        return TMappingTexts::tr("NAT-PMP: %1").arg(TNatPmpClient::Why(Outcome));
+    }
+
+    // The default gateway's address in network order; false when there is none.
+    static bool DefaultGateway(in_addr_t& Gateway) { return SocketApi::DefaultGateway(Gateway); }
+
+private:
+    std::unique_ptr<TNatPmpClient> Client;
+};
+#else
+class TNatPmpSession {
+public:
+    TNatPmpSession() = default;
+    TNatPmpSession(const TNatPmpSession&) = delete;
+    TNatPmpSession& operator=(const TNatPmpSession&) = delete;
+    ~TNatPmpSession() {
+        if (Opened) closenatpmp(&Session);
+    }
+
+    // False when there is no default gateway.
+    bool Open() {
+        Opened = initnatpmp(&Session, 0, 0) >= 0;
+        return Opened;
+    }
+
+    int PublicAddress(TNatPmpAnswer& Answer, TClock::time_point Deadline,
+                      const std::function<bool()>& Cancelled) {
+        int r = sendpublicaddressrequest(&Session);
+        if (r < 0) return r;
+        natpmpresp_t answer{};
+        r = Await(NATPMP_RESPTYPE_PUBLICADDRESS, answer, Deadline, Cancelled);
+        if (r != 0) return r;
+        Answer.ExternalAddress = answer.pnu.publicaddress.addr.s_addr;
+        Answer.Epoch = answer.epoch;
+        return 0;
+    }
+
+    int MapTcp(quint16 InternalPort, quint16 ExternalPort, quint32 Lifetime, TNatPmpAnswer& Answer,
+               TClock::time_point Deadline, const std::function<bool()>& Cancelled) {
+        int r = sendnewportmappingrequest(&Session, NATPMP_PROTOCOL_TCP, InternalPort,
+                                          ExternalPort, Lifetime);
+        if (r < 0) return r;
+        natpmpresp_t answer{};
+        r = Await(NATPMP_RESPTYPE_TCPPORTMAPPING, answer, Deadline, Cancelled);
+        if (r != 0) return r;
+        Answer.InternalPort = answer.pnu.newportmapping.privateport;
+        Answer.MappedPort = answer.pnu.newportmapping.mappedpublicport;
+        Answer.Lifetime = answer.pnu.newportmapping.lifetime;
+        Answer.Epoch = answer.epoch;
+        return 0;
+    }
+
+    static QString Why(int Outcome) {
+        return Outcome == NATPMP_TRYAGAIN
+                   ? TMappingTexts::tr("NAT-PMP: no answer")
+                   : TMappingTexts::tr("NAT-PMP: %1")
+                         .arg(QString::fromLatin1(strnatpmperr(Outcome)));
+    }
+
+    // The default gateway's address in network order; false when there is none.
+    static bool DefaultGateway(in_addr_t& Gateway) {
+        TNatPmpSession session;
+        if (!session.Open()) return false;
+        Gateway = session.Session.gateway;
+        return true;
+    }
+
+private:
+    // Waits for the answer of type Type to the request just sent, letting the
+    // library resend it on its schedule. An answer of another type (a second
+    // one to an earlier request that was resent) is read away.
+    int Await(int Type, natpmpresp_t& Answer, TClock::time_point Deadline,
+              const std::function<bool()>& Cancelled) {
+        for (;;) {
+            timeval wait{};
+            getnatpmprequesttimeout(&Session, &wait);
+            int ms = int(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1;
+            // Never negative (a resend already due): poll would wait for ever.
+            ms = std::max(0, std::min({ms, MsLeft(Deadline), 100}));
+            pollfd fd{Session.s, POLLIN, 0};
+            poll(&fd, 1, ms);
+            const int r = readnatpmpresponseorretry(&Session, &Answer);
+            if (r < 0 && r != NATPMP_TRYAGAIN) return r;
+            if (r >= 0) {
+                if (Answer.type == Type) return 0;
+                // The library takes any answer for the one awaited: the
+                // request is still open.
+                Session.has_pending_request = 1;
+            }
+            if (MsLeft(Deadline) == 0 || Cancelled()) return NATPMP_TRYAGAIN;
+        }
+    }
+
+    natpmp_t Session{};
+    bool Opened = false;
+};
+#endif
+
 } // namespace
 
 TExternalKind ClassifyExternalAddress(const QString& Address) {
@@ -339,26 +463,20 @@
         return true;
     }
 
-#ifdef _WIN32
-    static QString NatPmpWhy(int r) {
-        return TMappingTexts::tr("NAT-PMP: %1").arg(TNatPmpClient::Why(r));
-    }
-
     // Asks for Port over NAT-PMP; fills Result when the router grants it with
     // a usable external address and a lifetime.
     bool MapNatPmp(quint16 Port, TClock::time_point Deadline, unsigned Job, TPortMapping& Result,
                    QString& Why) {
-        quint32 gateway = 0;
-        if (!SocketApi::DefaultGateway(gateway)) {
+        TNatPmpSession session;
+        if (!session.Open()) {
             Why = TMappingTexts::tr("no default gateway");
             return false;
         }
-        TNatPmpClient client(gateway);
         const auto stale = [this, Job] { return Stale(Job); };
         TNatPmpAnswer answer;
-        int r = client.PublicAddress(answer, Deadline, stale);
+        int r = session.PublicAddress(answer, Deadline, stale);
         if (r != 0) {
-            Why = NatPmpWhy(r);
+            Why = TNatPmpSession::Why(r);
             return false;
         }
         in_addr address{};
@@ -371,8 +489,8 @@
                       .arg(QString::fromLatin1(external));
             return false;
         }
-        r = client.MapTcp(Port, Port, quint32(std::max(Settings.LeaseSeconds, 0)), answer, Deadline,
-                          stale);
+        r = session.MapTcp(Port, Port, quint32(std::max(Settings.LeaseSeconds, 0)), answer,
+                           Deadline, stale);
         if (r == 0 && answer.Lifetime == 0) {
             // A lease of no time is no mapping at all.
             Why = TMappingTexts::tr("NAT-PMP: the router granted no time");
@@ -381,13 +499,13 @@
         if (r == 0 && answer.MappedPort != Port) {
             // The joining copy always connects to the game port: another public
             // port is of no use, so it is handed back.
-            client.MapTcp(Port, 0, 0, answer, TClock::now() + std::chrono::milliseconds(300),
-                          stale);
+            session.MapTcp(Port, 0, 0, answer, TClock::now() + std::chrono::milliseconds(300),
+                           stale);
             Why = TMappingTexts::tr("NAT-PMP: the router offered another port");
             return false;
         }
         if (r != 0) {
-            Why = NatPmpWhy(r);
+            Why = TNatPmpSession::Why(r);
             return false;
         }
         return HoldNatPmp(Port, QString::fromLatin1(external), answer.Lifetime, kind, Result);
@@ -395,116 +513,12 @@
 
     // Hands the NAT-PMP mapping held back to the router.
     void UnmapNatPmp(TClock::time_point Deadline) {
-        quint32 gateway = 0;
-        if (!SocketApi::DefaultGateway(gateway)) return;
-        TNatPmpClient client(gateway);
+        TNatPmpSession session;
+        if (!session.Open()) return;
         TNatPmpAnswer answer;
         const unsigned job = Generation.load();
-        client.MapTcp(HeldPort, 0, 0, answer, Deadline, [this, job] { return Stale(job); });
-    }
-
-    static bool GatewayAddress(in_addr_t& Gateway) {
-        quint32 gateway = 0;
-        if (!SocketApi::DefaultGateway(gateway)) return false;
-        Gateway = gateway;
-        return true;
-    }
-#else
-    // One NAT-PMP request already sent: waits for its answer, letting the
-    // library resend on its schedule, until Deadline or a newer generation.
-    int NatPmpAnswer(natpmp_t& Session, natpmpresp_t& Answer, TClock::time_point Deadline,
-                     unsigned Job) const {
-        for (;;) {
-            timeval wait{};
-            getnatpmprequesttimeout(&Session, &wait);
-            int ms = int(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1;
-            ms = std::min({ms, MsLeft(Deadline), 100});
-            pollfd fd{Session.s, POLLIN, 0};
-            poll(&fd, 1, ms);
-            const int r = readnatpmpresponseorretry(&Session, &Answer);
-            if (r != NATPMP_TRYAGAIN) return r;
-            if (MsLeft(Deadline) == 0 || Stale(Job)) return NATPMP_TRYAGAIN;
-        }
-    }
-
-    static QString NatPmpWhy(int r) {
-        return r == NATPMP_TRYAGAIN
-                   ? TMappingTexts::tr("NAT-PMP: no answer")
-                   : TMappingTexts::tr("NAT-PMP: %1").arg(QString::fromLatin1(strnatpmperr(r)));
-    }
-
-    // Asks for Port over NAT-PMP; fills Result when the router grants it with
-    // a usable external address and a lifetime.
-    bool MapNatPmp(quint16 Port, TClock::time_point Deadline, unsigned Job, TPortMapping& Result,
-                   QString& Why) {
-        natpmp_t session;
-        if (initnatpmp(&session, 0, 0) < 0) {
-            Why = TMappingTexts::tr("no default gateway");
-            return false;
-        }
-        natpmpresp_t answer{};
-        int r = sendpublicaddressrequest(&session);
-        if (r >= 0) r = NatPmpAnswer(session, answer, Deadline, Job);
-        if (r < 0 || answer.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-            closenatpmp(&session);
-            Why = NatPmpWhy(r);
-            return false;
-        }
-        char external[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, external, sizeof external);
-        const TExternalKind kind = ClassifyExternalAddress(QString::fromLatin1(external));
-        if (kind == TExternalKind::Unusable) {
-            closenatpmp(&session);
-            Why = TMappingTexts::tr("NAT-PMP: the router gave no usable external address (%1)")
-                      .arg(QString::fromLatin1(external));
-            return false;
-        }
-        r = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, Port, Port,
-                                      Settings.LeaseSeconds);
-        if (r >= 0) r = NatPmpAnswer(session, answer, Deadline, Job);
-        const bool granted = r >= 0 && answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING;
-        if (granted && answer.pnu.newportmapping.lifetime == 0) {
-            // A lease of no time is no mapping at all.
-            closenatpmp(&session);
-            Why = TMappingTexts::tr("NAT-PMP: the router granted no time");
-            return false;
-        }
-        if (granted && answer.pnu.newportmapping.mappedpublicport != Port) {
-            // The joining copy always connects to the game port: another public
-            // port is of no use, so it is handed back.
-            sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, Port, 0, 0);
-            NatPmpAnswer(session, answer, TClock::now() + std::chrono::milliseconds(300), Job);
-            closenatpmp(&session);
-            Why = TMappingTexts::tr("NAT-PMP: the router offered another port");
-            return false;
-        }
-        closenatpmp(&session);
-        if (!granted) {
-            Why = NatPmpWhy(r);
-            return false;
-        }
-        return HoldNatPmp(Port, QString::fromLatin1(external),
-                          answer.pnu.newportmapping.lifetime, kind, Result);
-    }
-
-    void UnmapNatPmp(TClock::time_point Deadline) {
-        natpmp_t session;
-        if (initnatpmp(&session, 0, 0) >= 0) {
-            natpmpresp_t answer{};
-            if (sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, HeldPort, 0, 0) >= 0)
-                NatPmpAnswer(session, answer, Deadline, Generation.load());
-            closenatpmp(&session);
-        }
-    }
-
-    static bool GatewayAddress(in_addr_t& Gateway) {
-        natpmp_t session;
-        if (initnatpmp(&session, 0, 0) < 0) return false;
-        Gateway = session.gateway;
-        closenatpmp(&session);
-        return true;
-    }
-#endif
+        session.MapTcp(HeldPort, 0, 0, answer, Deadline, [this, job] { return Stale(job); });
+    }
 
     bool MapUpnp(quint16 Port, TClock::time_point Deadline, unsigned Job, TPortMapping& Result,
                  QString& Why) {
@@ -515,7 +529,7 @@
         attempt->LeaseSeconds = Settings.LeaseSeconds;
         attempt->Description = Settings.Description.toUtf8();
         attempt->Own = OwnIPv4Addresses();
-        if (SocketApi::Startup() != 0 || !GatewayAddress(attempt->Gateway)) {
+        if (SocketApi::Startup() != 0 || !TNatPmpSession::DefaultGateway(attempt->Gateway)) {
             Why = TMappingTexts::tr("UPnP: no default gateway");
             return false;
         }
